Pasting a number copied from source code, such as 0x1F into the hex field or 0b101 into the binary field, is refused because of its prefix. Pasted text that begins with the field's usual prefix, in either case and possibly after blanks, should convert like the bare digits, and the prefix should not use up any of the field's length. A prefix with no digit after it stays refused.

Hexadecimal and binary numbers are mostly copied from code or logs, where they carry a 0x or 0b prefix. At the moment `Edited` only cuts the text of `Source` to `MaxLength` before conversion. `ConvertNumber` reports a `Warning` when the text holds a character its base refuses, and a refused field is emptied together with the other two. The `Keys` of the hex field contain no x and those of the binary field contain no b, so a pasted 0x1F is lost although its meaning is clear.

The length cut makes it worse. A paste of 0x123456789 has 11 characters, so it is cut to the 9 characters 0x1234567. Even a converter that understood prefixes would then get only seven of the nine digits. The prefix therefore has to go before the cut, which is why I handle it in `Edited` and not in `ConvertNumber`. It also keeps the arithmetic's contract as it is. The prefix belongs in `Designs`, next to the other rules that differ per field. Decimal has no such notation, so its entry is a null pointer and the helper returns 0 for it at once.

The prefix must depend on the field, because 0b1 is a valid hex number, 177, and must keep that meaning in the hex field. The helper skips leading blanks, compares without regard to case, and then requires one of the field's own digits directly after the prefix. Without that last condition, a lone 0x would become an empty text and look like a field the user cleared, and 0x followed by a blank would leave blanks only, which `ConvertNumber` answers with an `EConvertError`. With the condition, both texts reach the converter unchanged and are refused as they are today. A prefix in the middle of the text, as when 0x1F is pasted behind 12, is also left alone, since it does not announce the whole number.

`setText` puts the caret at the end, which is wrong when the paste went in front of existing digits. Pasting 0x1F before 12 gives 0x1F12 with the caret at 4; after the prefix is dropped the text is 1F12 and the caret belongs at 2. I subtract the dropped length and stop at 0. `setText` does not emit `textEdited`, so `Edited` does not run a second time.

With the new lines, 0x1F becomes 1F, which is 31 in decimal, and 0x123456789 keeps all nine digits because the cut now sees 9 characters and does nothing. A test should paste both, along with 0X1F, a version with a leading blank, and 0b101 into the binary field. It should also check that 0b1 in the hex field still gives 177, that a lone 0x still brings the warning, and that the caret lands at 2 in the 0x1F12 case.

@@ -35,15 +35,32 @@
     // Counts characters, blanks included.
     int MaxLength;
     const char *Keys;  // characters let through besides backspace and blank
+    const char *Prefix;  // base prefix dropped from pasted text, null for none
 };
 
 // Bin holds nine groups of four digits, each followed by a blank: the
 // largest nine-digit hex value.
 const TFieldDesign Designs[3] = {
-    {"Hex", "Hex:", 9, "0123456789ABCDEFabcdef"},
-    {"Dec", "Dec:", 10, "0123456789"},
-    {"Bin", "Bin:", 45, "01"},
+    {"Hex", "Hex:", 9, "0123456789ABCDEFabcdef", "0x"},
+    {"Dec", "Dec:", 10, "0123456789", nullptr},
+    {"Bin", "Bin:", 45, "01", "0b"},
 };
+
+// The number of characters the field's prefix takes up at the front of Text, blanks before it
+// included. 0 when there is no prefix or no digit of the field follows it.
+int PrefixLength(const TFieldDesign &Design, const QString &Text)
+{
+    if (!Design.Prefix)
+        return 0;
+    const QLatin1String Prefix(Design.Prefix);
+    int Start = 0;
+    while (Start < Text.size() && Text[Start] == QLatin1Char(' '))
+        ++Start;
+    const int End = Start + int(Prefix.size());
+    if (End >= Text.size() || Text.mid(Start, Prefix.size()).compare(Prefix, Qt::CaseInsensitive) != 0)
+        return 0;
+    return QLatin1String(Design.Keys).contains(Text[End]) ? End : 0;
+}
 
 // Keys that edit or move without typing a character.
 bool IsEditingKey(const QKeyEvent *Key)
@@ -179,6 +196,13 @@
 void THexDecForm::Edited(TNumberField Which)
 {
     QLineEdit *Source = Field(Which);
+    // A pasted "0x1F" or "0b101" loses its prefix before the cut below, so that the prefix takes
+    // no digit's place. The caret stays at the same digit.
+    if (const int Skip = PrefixLength(Designs[int(Which)], Source->text()); Skip > 0) {
+        const int Caret = std::max(0, Source->cursorPosition() - Skip);
+        Source->setText(Source->text().mid(Skip));
+        Source->setCursorPosition(Caret);
+    }
     // Pasted text is cut to the longest input, as typing is.
     if (const int Longest = Designs[int(Which)].MaxLength; Source->text().size() > Longest)
         Source->setText(Source->text().left(Longest));
